The play benchmark's session code repeats the same loop wherever it runs frames until something has happened: the title waiting out its fade, the game waiting for the board and then its fade, and the warm-up before a measurement. The fade wait exists twice with the same limit, and the title's copy calls its frame function directly while the game's goes through the session's `Frame()`. Please state this logic once, so that the screens cannot drift apart in how they are brought up. Frame limits, stopping conditions and measured figures must stay as they are.

The session brings a screen up by running frames until a condition holds, with a limit so that a stuck screen cannot hang the benchmark. That loop is written out by hand four times. `EnterTitle` runs up to 5000 frames while `Game().Fade.FadeOn` is set. `EnterGame` runs up to 100 frames until the state is `kStatePlay`, and then up to 5000 more for the fade. `Measure` runs five frames unconditionally before it reads its clocks. Each copy has the same body: run a frame, and return false if it fails.

The two fade loops are the awkward pair. They share a limit and a condition, but the title's copy calls `TitleFrame()` directly and only afterwards stores it in `frame_`, while the game's copy sets `frame_` first and goes through `Frame()`. Someone changing the limit or the condition has to notice both loops and work out whether that difference matters. It does not, because `Frame()` calls whatever `frame_` holds, and its only special case, starting a finished game again, applies when `frame_` is `&GameFrame`.

So I want one member, `RunFrames`, that takes the most frames to run and an optional condition that ends the run early. On top of it sit two small private helpers: `FinishFadeIn`, which holds the 5000 limit and the fade condition, and `InPlay`, which holds the comparison with `kStatePlay` that `EnterGame` needs both as a stopping condition and as its final answer. `RunFrames` has to be public because `Measure` is a free function. The condition is a `std::function<bool()>` that is empty by default, so the warm-up only has to give a count.

A helper for the fade alone would be smaller, but it would leave the wait for play and the warm-up as further copies of the same loop. Going the other way and folding the timed loop in `Measure` into `RunFrames` would be a mistake. That loop reads the CPU and wall clocks around every frame, and any extra call inside it would become part of what is measured. It stays as it is, and the warm-up finishes before the first clock is read, so the helper costs the figures nothing.

The order in `EnterTitle` is the one thing that needs care. With `--screens game,title`, `frame_` still holds `&GameFrame` when the title is entered. The present code gets away with that because its loop bypasses `frame_`. Once the fade goes through `Frame()`, `frame_` has to be set to `&TitleFrame` beforehand, or the title's fade would be waited out with game frames. If a title frame fails, `Frame()` sees that `frame_` is not `&GameFrame` and returns false, which is the result the direct call gives today. The pointer then stays on the title after such a failure, which should not matter, since a failed entry probably ends the run.

The limits keep their meaning. Take a title whose fade ends during frame 40: the present loop runs 40 frames, finds `FadeOn` false and returns true, and `RunFrames(5000, ...)` checks its condition before each frame and also stops after 40. If the fade never ended, both would run 5000 frames and still return true, because reaching the limit is not treated as a failure.

For the game, suppose the board is dealt on the first frame. Both forms run one frame for the state and then wait for the fade. If the state never became `kStatePlay` and no frame failed, both would run the 100 frames, go on to the fade wait and return false from the final comparison. Keeping `InPlay()` as the last term of the returned expression preserves that, and it also catches a game that leaves play during its fade.

Nothing outside the session and the warm-up has to change, and `<functional>` is already included. A useful check is to run the benchmark headless with `--screens title,game` and again with `--screens game,title`, since the second order is the one that depends on `frame_` being set before the fade. Both should complete with exit status 0 and print the same set of rows for each screen.

@@ -157,10 +157,8 @@
         if (!InitTitle()) return false;
         ResetLogoPulse();
         Game().Frame.InGame = true;
-        for (int i = 0; i < 5000 && Game().Fade.FadeOn; ++i)
-            if (!TitleFrame()) return false;
         frame_ = &TitleFrame;
-        return true;
+        return FinishFadeIn();
     }
 
     // A game of the second mode at level 1, in play: the board dealt, nobody clicking.
@@ -173,11 +171,15 @@
         // The opening banner's hold ends at once: the next frame deals the board, as when it runs out.
         Game().Session.StateTimer = 0;
         frame_ = &GameFrame;
-        for (int i = 0; i < 100 && Game().Session.GameState != kStatePlay; ++i)
+        return RunFrames(100, &InPlay) && FinishFadeIn() && InPlay();
+    }
+
+    // Up to `most` frames of the screen, fewer when `done` is given and holds before that; false
+    // when a frame fails. Reaching `most` is no failure.
+    bool RunFrames(int most, const std::function<bool()>& done = nullptr) {
+        for (int i = 0; i < most && !(done && done()); ++i)
             if (!Frame()) return false;
-        for (int i = 0; i < 5000 && Game().Fade.FadeOn; ++i)
-            if (!Frame()) return false;
-        return Game().Session.GameState == kStatePlay;
+        return true;
     }
 
     // One frame of the screen; a game that ended (the board full) starts again.
@@ -196,6 +198,13 @@
     }
 
 private:
+    static bool InPlay() { return Game().Session.GameState == kStatePlay; }
+
+    // Runs the screen just entered (frame_ is set) until its fade-in is over.
+    bool FinishFadeIn() {
+        return RunFrames(5000, [] { return !Game().Fade.FadeOn; });
+    }
+
     std::shared_ptr<plm::platform::ScriptedInput> keys_;
     bool (*frame_)() = &TitleFrame;
 };
@@ -209,8 +218,7 @@
 
 bool Measure(Session& session, bool capped, const Options& options, Figures& out) {
     // A few frames first, so the cap's deadline and the smoothed Delta have settled.
-    for (int i = 0; i < 5; ++i)
-        if (!session.Frame()) return false;
+    if (!session.RunFrames(5)) return false;
     const double server0 = ProcessCpuMs(options.serverPid);
     const double wall0 = WallMs(), cpu0 = CpuMs();
     double last = wall0;
